The spline controller tests repeat their own mechanics. The delay and end cases and the text template case each have their own code for stepping a controller and comparing the alphas it writes, and only one of them checks the result of SetState. The restart check is spelled out twice with two different starting alphas, and the record test spells out the same write callback twice. Please have each of these mechanics stated once, so the tests read as inputs and expected values and treat SetState alike. No check may be lost.

The fixture already has a helper for stepping a controller. Written takes a list of steps, calls SetState with a fresh stamp for each one and collects what TakeAlpha returns. The test with the start delay does not use it. It has its own loop over c.steps, which builds the same kind of vector in the same way and then compares that vector with c.written. So the file has two copies of one procedure, and a change to how a step is made has to be applied to both.

The two copies also disagree on a detail. The loop in the test asserts that SetState returns true, while Written discards the result and says so in its comment. Nothing in the text template run calls for the weaker treatment. From the headers, SetState on a spline controller returns false for a repeated stamp or a zero action time. The template run uses a new stamp each time, and its action time is probably still the 6 s that the neighbouring comment mentions. A true result is therefore the right expectation there too.

The reason the loop was not simply replaced by Written is probably that the helper stops halfway. It returns a vector and leaves the comparison to the caller. One caller then needs a size check and an indexed loop, and the other needs three separate EXPECT_FLOAT_EQ lines on written[0], written[1] and written[2]. If I only widened the parameter type and called Written from both tests, the comparison would still exist in two forms.

I therefore want the shared helper to take the steps together with the expected alphas and do the whole job. I call it ExpectWritten. It replaces Written, because no caller needs the raw vector once the comparison is inside. Both lists are passed as const std::vector<float>&, which accepts the vectors in the case table directly and also accepts braced lists at the call in the text template test.

The template run shows that the meaning stays the same. Its steps are 0.125, 2.875 and 2.875. Today Written returns three alphas, and the test expects 0.5, 1.0 and 0.5 in turn. With ExpectWritten the same three steps go in beside the list 0.5, 1.0, 0.5, and each alpha is compared right after its own SetState. The order of calls, the stamps and the float comparison are all as before.

The failure case gets clearer. Suppose the second step writes nothing. TakeAlpha then returns the marker, -1, and the comparison with 1.0 fails both today and afterwards. Today the template test reports only the expression written[1], whereas the shared helper adds "step 1", as the other test already does. If SetState itself returned false, the template test would say nothing about it today, and the helper now reports that as a failure of its own with the same step number.

The size check needs some care. At present the test compares written.size() with c.written.size() after all the steps have run. In the helper I can compare steps.size() with expected.size() before the first step, because exactly one alpha is read per step. Three steps with two expected values would stop the helper at once, so the index never runs past the end of the shorter list. This check now covers the template call as well.

Moving the assertions into a helper changes what a fatal failure stops. ASSERT_TRUE inside the test body leaves the whole test, so spline->Reset() is skipped. The controller and the target hold counted references to each other through the link, so that exit leaves them alive until TearDown detaches the target. In the helper I use EXPECT_TRUE for SetState, and the fatal ASSERT_EQ on the sizes returns only from the helper. The test still fails, but it goes on to Reset and to the next case.

The restart check is the second repeated piece. Both places set target->m_fAlpha, call NotifyDependents and expect TakeAlpha to give 0. The first place sets the marker, and the second sets 3.0f with a comment explaining that 3 is neither zero nor the marker. The value 3 has no advantage here. What matters is only that the starting alpha differs from the 0 a restart should write, and -1 differs from 0 just as well.

So I add RestartAlpha, which puts the marker in place, restarts the controller and returns the alpha that was written. In the case with an empty key list, a restart that wrote nothing leaves 3 today and would give -1 afterwards, and both fail against 0. TakeAlpha has usually restored the marker already, but I set it again inside the helper so that its answer does not depend on what a test did before. I keep a short comment at the second call, because a write without any keys is the surprising part.

The third repetition is in the record test, where the lambda that calls c.controller->Write(&file) appears once for ExpectRecordRoundTrip and once inside RecordBytes. Naming it once as write makes it plain that the truncation check cuts the same record that the round trip covers. It captures c by reference and is used only within the same loop iteration, so its lifetime is not a concern. The two reading lambdas look related, but one writes the controller out again and the other only reports whether one appeared, so I leave them separate.

No new test case is needed, because the existing cases drive the new helpers. What they have to keep pinning down is that a step with nothing to write leaves the marker, that each written alpha is compared at its own step, and that a restart writes 0 both with the template keys and with an empty list. The comment explaining why the result of SetState cannot prove a write moves into ExpectWritten, since that is now the place where a reader would wonder about it.

@@ -40,16 +40,26 @@
         target->m_fAlpha = kMovieSplineControllersUnwritten;
         return alpha;
     }
-    // Runs the controller by the steps and gives what each wrote.
-    std::vector<float> Written(CGMovieParamController& controller, std::initializer_list<float> steps) {
-        std::vector<float> written;
-        for (float dt : steps) {
-            // Each update gets a stamp of its own, and the result of SetState is not looked at
-            // here. Callers judge by the alpha alone.
-            controller.SetState(stamp++, dt);
-            written.push_back(TakeAlpha());
+    // Runs the controller by the steps and expects each to write the alpha at the same index of
+    // `expected`. The marker there stands for a step that writes nothing.
+    void ExpectWritten(CGMovieParamController& controller, const std::vector<float>& steps,
+                       const std::vector<float>& expected) {
+        // Stops on a length mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Each update gets a stamp of its own. SetState returns true also while the delay runs
+            // and after the end, so its result can't tell whether a value was written. The marker
+            // does that.
+            EXPECT_TRUE(controller.SetState(stamp++, steps[i])) << "step " << i;
+            EXPECT_FLOAT_EQ(TakeAlpha(), expected[i]) << "step " << i;
         }
-        return written;
+    }
+    // Restarts the controller and gives the alpha that wrote, or the marker when nothing was
+    // written.
+    float RestartAlpha(CGMovieParamController& controller) {
+        target->m_fAlpha = kMovieSplineControllersUnwritten;
+        controller.NotifyDependents();
+        return TakeAlpha();
     }
 
     Counted<CTestLayer> target{new CTestLayer(u"Target")};
@@ -85,17 +95,7 @@
         EXPECT_EQ(spline->GetActionTime(), 2.0f);
         spline->SetStartDelay(c.delay);
         ASSERT_TRUE(spline->Link(target.get(), u"m_fAlpha"));
-        std::vector<float> written;
-        for (float dt : c.steps) {
-            // SetState returns true also while the delay runs and after the end, so its result
-            // can't tell whether a value was written. The marker does that.
-            ASSERT_TRUE(spline->SetState(stamp++, dt));
-            written.push_back(TakeAlpha());
-        }
-        // Stops the case on a length mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(written.size(), c.written.size());
-        for (size_t i = 0; i < written.size(); ++i) EXPECT_FLOAT_EQ(written[i], c.written[i]) << "step " << i;
+        ExpectWritten(*spline, c.steps, c.written);
         spline->Reset();
     }
 }
@@ -111,23 +111,15 @@
     ASSERT_TRUE(spline->Link(target.get(), u"m_fAlpha"));
     // The local times are 0.125, 3.0 and 5.875. The ramps are straight lines between 0 and 1, so
     // an alpha of 0.5 at 0.125 s from either end of the 6 s means that each fade takes 0.25 s.
-    const std::vector<float> written = Written(*spline, {0.125f, 2.875f, 2.875f});
-    EXPECT_FLOAT_EQ(written[0], 0.5f);
-    EXPECT_FLOAT_EQ(written[1], 1.0f);
-    EXPECT_FLOAT_EQ(written[2], 0.5f);
+    ExpectWritten(*spline, {0.125f, 2.875f, 2.875f}, {0.5f, 1.0f, 0.5f});
     // Restart writes the first key's value; without keys, zero.
-    target->m_fAlpha = kMovieSplineControllersUnwritten;
-    spline->NotifyDependents();
-    EXPECT_FLOAT_EQ(TakeAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(RestartAlpha(*spline), 0.0f);
     spline->SetProperty(u"Add_Text_Template", any);
     EXPECT_EQ(spline->GetKeyCount(), 8) << "earlier keys stay in front";
     ASSERT_TRUE(spline->ClearArray(u"m_arrPoints"));
     EXPECT_EQ(spline->GetActionTime(), 0.0f);
-    // 3 is neither zero nor the marker, so reading 0 afterwards proves that the restart wrote
-    // although the key list is empty.
-    target->m_fAlpha = 3.0f;
-    spline->NotifyDependents();
-    EXPECT_FLOAT_EQ(TakeAlpha(), 0.0f);
+    // Reading 0 and not the marker proves that the restart wrote although the key list is empty.
+    EXPECT_FLOAT_EQ(RestartAlpha(*spline), 0.0f);
     EXPECT_FALSE(spline->SetState(stamp++, 1.0f)) << "no keys, no action time";
     spline->Reset();
 }
@@ -254,7 +246,8 @@
         EXPECT_EQ(c.controller->GetPropertyCount(), c.properties);
         EXPECT_EQ(c.controller->GetEnumCount(u"m_nSplineType"), 4);
         testing_support::ExpectEditParamsConformance(*c.controller);
-        ExpectRecordRoundTrip([&](CGFile& file) { return c.controller->Write(&file); },
+        const auto write = [&](CGFile& file) { return c.controller->Write(&file); };
+        ExpectRecordRoundTrip(write,
                               [](CGFile& in, CGFile& out) {
                                   CGMovieParamController* read = CGMovieParamController::ReadFromStream(&in);
                                   if (!read) return false;
@@ -265,7 +258,7 @@
                                   read->Release();
                                   return written;
                               });
-        ExpectEveryTruncationFails(RecordBytes([&](CGFile& file) { return c.controller->Write(&file); }),
+        ExpectEveryTruncationFails(RecordBytes(write),
                                    [](CGFile& file) {
                                        CGMovieParamController* read = CGMovieParamController::ReadFromStream(&file);
                                        if (read) read->Release();
